The sync child used by the crash-safety test handles exactly one ledger, yet the node keeps two ledgers by default and stores them in the same database. A kill therefore never lands while batches of different ledgers are alternating in one file. Let the child take one or more ledgers on its command line, sync them in turns, and exit 0 once each has caught up. If a ledger ends on a failure or an alarm, exit 3 as today, but also name that ledger on standard error. Calls with a single ledger must keep their exit codes.

The child insists on `argc` being exactly 5 and reads `argv[4]` as its only ledger. The loop then calls `sync_ledger` for that one name until it returns true, and looks in the status for a row whose `verified_tip` has reached `register_tip`. `NodeConfig` lists two ledgers by default, "cold:zor" and "cold:zoc", and the store's `blocks` table keys its rows by ledger and height, so the real node puts both into one file. The crash test can only kill a process that writes one of them. Whether a kill leaves one ledger's rows intact while the other is partway through its own batches is never exercised by a single child.

I make the ledger argument repeatable. `argc < 5` replaces the exact count, and the arguments from `argv + 4` onwards become a vector called `waiting`. Each round makes one `sync_ledger` call for every name still in it. `sync_ledger` returns false when more blocks are waiting, so a ledger that needs several calls gives way to the next one after each of them. That is where the interleaving comes from. Syncing the first ledger to its end and only then starting the second would be simpler, but most kills would then still hit a file in which a single ledger is moving.

I also considered one thread per ledger and decided against it. `sync_ledger` is documented to run on the engine thread, so a threaded child would test a situation the program does not have. Starting two children on one database is no better, because their write locks would compete across processes. Turns within one thread are the closest match to the node's own use.

When `sync_ledger` returns true, the copy has either caught up or the call ended on a failure or an alarm, so the status check has to stay. I take the row through `ledger_row`, which returns the first row of that ledger or null, and apply the same test on both tips. A missing row, a missing tip or a verified tip below the register's tip gives exit 3, even if other ledgers are still waiting. With several names the bare code no longer says which one stopped, so the child prints that ledger to standard error first. A single-ledger run that exits 3 prints this line too, which is the one thing today's callers could notice.

Take the arguments DB, the two addresses, "cold:zor" and "cold:zoc". `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines `waiting` holds both names. Suppose "cold:zor" needs two calls and "cold:zoc" one. In round 0 the first call returns false and "cold:zor" stays, then "cold:zoc" returns true with its tips equal and is erased. In round 1 "cold:zor" finishes, `waiting` is empty and the child returns 0. With "cold:zor" alone, `argc` is 5 and every round is a single call, so the limit of 1000 calls and the codes 0, 3 and 4 come out as before.

Erasing while iterating needs care: `erase` returns the next iterator, and `++it` runs only on the branch that keeps the name. A ledger that has caught up is not called again, even if the register grows while the others continue, which matches how a single-ledger run ends at its first success. A name given twice is simply synced twice, and that does no harm. A ledger outside the configured defaults probably has no status row and would exit 3, which still has to be checked, but the present search for a matching row treats a missing one the same way.

The crash-safety test should start the child with both ledgers, kill it at random moments, restart it, and finally expect exit 0 with an unbroken chain for each ledger. A second case should make one ledger fail and expect exit 3 with that ledger's name on standard error. The existing single-ledger call should stay as it is, because it pins down compatibility.

@@ -1,8 +1,8 @@
 // A synchronisation in a process of its own, for the crash-safety test, which kills it at random
-// moments: syncs one ledger of the register at the given addresses into the given database until
-// the copy has caught up, then exits 0.
+// moments: syncs the given ledgers of the register at the given addresses, in turns, into the
+// given database until the copy of each has caught up, then exits 0.
 //
-//   engine_sync_child DB REGISTER_URL HEADERS_URL LEDGER
+//   engine_sync_child DB REGISTER_URL HEADERS_URL LEDGER...
 //
 // Every row it inserts is made slow on purpose (a trigger of this connection alone), so that most
 // of its time is spent inside batch transactions, where a kill matters most. It writes "ready" on
@@ -11,17 +11,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvanta/node_state.h"
 #include "orvanta/sync.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: engine_sync_child DB REGISTER_URL HEADERS_URL LEDGER\n", stderr);
+  if (argc < 5) {
+    std::fputs("usage: engine_sync_child DB REGISTER_URL HEADERS_URL LEDGER...\n", stderr);
     return 2;
   }
   const std::filesystem::path db_path = argv[1];
-  const std::string ledger = argv[4];
+  std::vector<std::string> waiting(argv + 4, argv + argc);  // the ledgers not yet caught up
   orvanta::NodeConfig config{
       .register_url = argv[2], .headers_url = argv[3], .api_url = "http://127.0.0.1:9"};
 
@@ -46,16 +47,24 @@
 
   std::puts("ready");
   std::fflush(stdout);
-  for (int call = 0; call < 1000; ++call) {
-    if (orvanta::sync_ledger(node, ledger)) {
-      const auto row = orvanta::status_snapshot(node).ledgers;
-      for (const auto& r : row) {
-        if (r.ledger == ledger && r.verified_tip && r.register_tip &&
-            *r.verified_tip >= *r.register_tip) {
-          return 0;
-        }
+  for (int round = 0; round < 1000; ++round) {
+    // One call per waiting ledger, so that the batches of the ledgers alternate in the file.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!orvanta::sync_ledger(node, *it)) {
+        ++it;
+        continue;
       }
-      return 3;  // ended on a failure or an alarm
+      auto status = orvanta::status_snapshot(node);
+      const auto* row = status.ledger_row(*it);
+      if (!row || !row->verified_tip || !row->register_tip ||
+          *row->verified_tip < *row->register_tip) {
+        std::fprintf(stderr, "engine_sync_child: %s did not catch up\n", it->c_str());
+        return 3;  // ended on a failure or an alarm
+      }
+      it = waiting.erase(it);
+    }
+    if (waiting.empty()) {
+      return 0;
     }
   }
   return 4;
